Several transaction tests pass even when the step they describe has not happened. Where an ended transaction should have taken its row back, the test reads a count of "0", which a still pending insert also gives. The two DDL cases never check whether their statement succeeded or failed. The tests for failing statements, savepoints and open queries leave some of their claimed table contents unread. Please make these tests check the outcomes they describe, keeping the present checks, so that a regression in transaction handling cannot pass unnoticed.

The weakest spot is the loop over the ways to end a transaction. Before `test.end(&writer)` runs, the loop expects `Count(&client_)` to be "0", because the insert is uncommitted. Afterwards it compares the same count with `test.rows`. For a case whose expected value is "0", the two expectations are identical, so an `end` that does nothing at all satisfies both of them.

Take such a case with an `end` that leaves the transaction open. Under the present lines the count is "0" before and "0" after, the delete finds no row that `client_` can see, and the pass is green. The test then reports that the row was taken back, although it is merely still pending.

A count cannot separate those two states, but the key can. `id` is the primary key, so a second insert of id 1 from `client_` gives one of two definite answers once the writer's transaction is over. If the row was taken back, the insert returns "". If it was committed, the insert returns an error that begins with ORA-00001. If the writer still holds the key, the insert should not succeed; it probably waits or reports an error, and either way the test does not pass.

I derive the expected answer from `test.rows` instead of giving `Case` another field. The two values always go together, and a separate field would allow a row of the table to contradict itself. The check has to run while `writer` is still alive, because its destructor frees the environment handle and could release the key by itself. The row that `client_` inserts needs no extra cleanup, since the delete and commit that already follow remove it.

The DDL case has a different hole. It executes `create table app.other (a number)` and ignores the answer. The next case shows that failing DDL commits the earlier insert as well, so a `create table` that fails would still produce the expected "1". The first case would then silently repeat the second one. `Execute` returns "" on success or the error text, so comparing its answer with "" is enough to keep the cases apart.

The failing case mirrors this. Its comment says the table does not exist and the DDL fails, but nothing tests that. If `drop table app.nothing` returned "", the case would be exercising successful DDL under the wrong name. I only require the answer not to be "", because the comment promises a failure without naming a code, and which failure it is does not matter for the commit.

In the test for failing statements, the sum of ids is read into `before` and compared only with itself later. The comment says that the sum is 3, yet nothing checks that number, so a query that answers wrongly in the same way twice would pass. The rows are also read once after three failures, and not at all after the fourth one, the update of id 1 with `id > 99` in its condition.

That fourth statement shows the gap well. Suppose it returns ORA-00001 but loses the row with id 1 on the way. Today the shift `id = id + 1` then succeeds on the remaining row, and the test ends green. With the sum read straight after the failure, the result is "2" instead of "3", and the test fails at the statement that caused the damage.

I could repeat the two row checks after every statement, but four copies of the same pair would bury the statements themselves. A small table of statement and error code with one loop keeps each explanation beside its statement, and `SCOPED_TRACE` names the statement when a check fails. The statements, their order and the nine-character comparison stay as they are. After the shift I also read the result: ids 1 and 2 become 2 and 3, so the sum is "5" and the count is "2".

The savepoint test claims that row 1 goes with the first `rollback to empty`, but it only checks that the statement is accepted. The delete right after it would remove a leftover row 1, so the mistake would be hidden from any later count. The count therefore has to be read between the rollback and the delete, where it must be "0". I also check that the sum is "1" after the rollback to savepoint one, because a count of "1" does not say whether row 1 or row 2 survived. A count of "1" after inserting id 3 makes sure that the second rollback has something to take back.

The open query test fetches '2' and then gets no data, which shows that the query keeps its view. The same fetches would also succeed if the rollback had left rows 1 and 2 in the table, and then the test would prove much less than its name says. Both a count and a sum are needed here: rows 1 and 2 together also have the sum 3, while a count of "1" with a sum of "3" can only be row 3. I read them after the last fetch, so the sequence of fetches on the open statement is undisturbed.

None of this asks for new behaviour, since every added expectation states what the comments and names already claim. The one to watch on the first run is the insert of id 1 after each `end`, because it requires the key to be released while `writer` still exists. The table describes these cases as ways to end a transaction, so I expect it to hold, but it still has to be confirmed by running the test. If it fails there, the expectation has found a transaction that is only pending, which is exactly what the test should catch.

@@ -60,7 +60,8 @@
       {"DDL",
        [](Client* c) {
          // DDL commits whatever the transaction held before it.
-         c->Execute("create table app.other (a number)");
+         EXPECT_EQ(c->Execute("create table app.other (a number)"), "")
+             << "if it failed, this would only repeat the next case";
          c->Drop();
        },
        "1"},
@@ -68,7 +69,7 @@
        [](Client* c) {
          // The table does not exist, so this DDL fails, yet the expected "1" shows the insert was
          // committed anyway.
-         c->Execute("drop table app.nothing");
+         EXPECT_NE(c->Execute("drop table app.nothing"), "");
          c->Drop();
        },
        "1"},
@@ -97,6 +98,12 @@
     EXPECT_EQ(Count(&client_), "0") << "nobody else sees them";
     test.end(&writer);
     EXPECT_EQ(Count(&client_), test.rows);
+    // A count of "0" is also what a pending insert gives, so the key has to tell the two apart: it
+    // is free once the row was taken back, and in use once the row was committed. The writer is
+    // still alive here, so its destructor cannot have ended the transaction instead.
+    const std::string answer = std::string(test.rows) == "1" ? "ORA-00001" : "";
+    EXPECT_EQ(client_.Execute("insert into app.t values (1, 'b')").substr(0, 9), answer)
+        << "the transaction is over, not just out of sight";
     // The delete is committed, so the next writer's insert of id 1 does not clash with this row.
     EXPECT_EQ(client_.ExecuteAll({"delete from app.t", "commit"}), "");
   }
@@ -110,28 +117,39 @@
                           "insert into app.t values (1, 'a')", "insert into app.t values (2, 'b')",
                           "insert into app.c values (2)"}),
       "");
-  const std::string before = client_.Value("select sum(id) from app.t");
-  // Setting every id to 5 breaks the key from the second row on. Only the first nine characters,
-  // the error code, are compared.
-  EXPECT_EQ(client_.Execute("update app.t set id = 5").substr(0, 9), "ORA-00001");
-  // Row 2 is still referenced from app.c.
-  EXPECT_EQ(client_.Execute("delete from app.t").substr(0, 9), "ORA-02292");
-  // Values 'a' and 'b' are not numbers.
-  EXPECT_EQ(client_.Execute("update app.t set v = v / id").substr(0, 9), "ORA-01722");
-  // The sum stays 3 (1 + 2), so the uncommitted inserts survived all three failures.
-  EXPECT_EQ(client_.Value("select sum(id) from app.t"), before);
-  EXPECT_EQ(client_.Value("select count(*) from app.t where v in ('a', 'b')"), "2");
-  // The row with id 1 becomes 2 and clashes with the existing 2. The "id > 99" part matches
-  // nothing.
-  EXPECT_EQ(client_
-                .Execute("update app.t set id = id + 1 where id = 1"
-                         " or id > 99")
-                .substr(0, 9),
-            "ORA-00001");
+  const std::string sum = "select sum(id) from app.t";
+  ASSERT_EQ(client_.Value(sum), "3");
+  struct Case {
+    const char* sql;
+    const char* error;
+  };
+  const Case cases[] = {
+      // Setting every id to 5 breaks the key from the second row on.
+      {"update app.t set id = 5", "ORA-00001"},
+      // Row 2 is still referenced from app.c.
+      {"delete from app.t", "ORA-02292"},
+      // Values 'a' and 'b' are not numbers.
+      {"update app.t set v = v / id", "ORA-01722"},
+      // The row with id 1 becomes 2 and clashes with the existing 2. The "id > 99" part matches
+      // nothing.
+      {"update app.t set id = id + 1 where id = 1 or id > 99", "ORA-00001"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.sql);
+    // Only the first nine characters, the error code, are compared.
+    EXPECT_EQ(client_.Execute(test.sql).substr(0, 9), test.error);
+    // The sum stays 3 (1 + 2), so the uncommitted inserts survived this failure. Checking after
+    // each statement shows which one left something behind.
+    EXPECT_EQ(client_.Value(sum), "3");
+    EXPECT_EQ(client_.Value("select count(*) from app.t where v in ('a', 'b')"), "2");
+  }
   // Once app.c is emptied, shifting every id works: 1→2 and 2→3 briefly share 2 while the
   // statement runs.
   EXPECT_EQ(client_.ExecuteAll({"delete from app.c", "update app.t set id = id + 1"}), "")
       << "keys are judged when the statement is through";
+  // Both rows moved: 2 + 3.
+  EXPECT_EQ(client_.Value(sum), "5");
+  EXPECT_EQ(Count(&client_), "2");
 }
 
 TEST_F(TransactionTest, SavepointsTakeBackTheirPart) {
@@ -141,10 +159,14 @@
       "");
   // Rolling back to one removes row 2 and keeps row 1.
   EXPECT_EQ(Count(&client_), "1");
+  EXPECT_EQ(client_.Value("select sum(id) from app.t"), "1") << "the row kept is row 1";
   // Row 1 goes too, and savepoint one, set after empty, goes with it.
   EXPECT_EQ(client_.Execute("rollback to empty"), "");
+  // Counted before the delete, which would hide a row that the rollback left behind.
+  EXPECT_EQ(Count(&client_), "0");
   EXPECT_EQ(client_.Execute("delete from app.t"), "") << "changes nothing, and takes nothing back";
   EXPECT_EQ(client_.Execute("insert into app.t values (3, 'c')"), "");
+  EXPECT_EQ(Count(&client_), "1") << "the next rollback has a row to take back";
   // Savepoint empty stays usable after being rolled back to.
   EXPECT_EQ(client_.Execute("rollback to empty"), "");
   EXPECT_EQ(Count(&client_), "0");
@@ -224,6 +246,10 @@
   ASSERT_EQ(OCIStmtFetch2(stmt, client_.error, 1, oci::kFetchNext, 0, 0), oci::kSuccess);
   EXPECT_EQ(id, '2');
   EXPECT_EQ(OCIStmtFetch2(stmt, client_.error, 1, oci::kFetchNext, 0, 0), oci::kNoData);
+  // The table itself holds row 3 alone, so the 2 fetched above came from the query's own view. The
+  // sum needs the count beside it, because rows 1 and 2 add up to 3 as well.
+  EXPECT_EQ(Count(&client_), "1");
+  EXPECT_EQ(client_.Value("select sum(id) from app.t"), "3");
   OCIHandleFree(handle, oci::kHtypeStmt);
 }
 
